RunWithFileSizeLimit and RunOnFullDisk promise that what happens in the forked child stays there. That breaks when the body throws: the exception leaves the helper inside the child, so a second copy of the test run can carry on under the disk fault while the parent waits for it. An exception while the fault is set up or the body runs should end the child there and come back as a signal death, in both helpers. A wait interrupted by a signal should also continue instead of returning -1. Results for bodies that return normally must stay the same.

Both helpers fork, set a fault up in the child, and finish the child with ::_exit(body()). That last call is the only thing that keeps the child from returning into the test that called the helper, and it works only if body() returns. If body() throws, ::_exit is never reached, and the exception propagates out of RunWithFileSizeLimit or RunOnFullDisk in the child process, just as it would in the parent.

What happens next depends on the test runner. It probably catches exceptions from a test, records a failure and moves on to the next test, so the child becomes a second test run. That run still has the hard RLIMIT_FSIZE limit or the small tmpfs in place. Unwinding also runs the destructors of the calling test in the child, and one that removes a temporary folder could delete files that the parent still needs. Meanwhile the parent sits in waitpid and finally gets the exit status of a whole test run as if it were the body's result.

The cure is a boundary that no exception can cross, placed around everything the child does. I make it a noexcept function, ChildMain, which runs the set-up, then the body, and leaves through ::_exit. An exception that reaches this boundary calls std::terminate, which by default aborts, so the parent's WaitChild sees SIGABRT and returns -SIGABRT. Callers already have to understand that kind of result, because a negative signal number is how a child killed by SIGXFSZ is reported today.

The alternative is a catch (...) around body() with a reserved exit code. I decide against it because the exit codes 120, 121 and kDiskFaultUnavailable already share their range with the body's own results, and another number would add one more value that a body could return by accident. A signal death cannot be confused with a returned value. The default terminate handler of the usual standard libraries also prints the exception type and its what() text, which a bare catch (...) would lose.

The set-up belongs inside the same boundary, since RunOnFullDisk builds a std::string for the mount options in the child, and that can throw too, however rarely. The fork sequence is identical in both helpers, so I move it into RunInChild, which takes a set-up function and the body. The set-up returns 0 when the fault is in place and otherwise the exit code for the child. This way the boundary exists once, and neither helper can forget it. The order of steps stays as it is: SIGXFSZ goes back to its default, then IgnoreFileSizeLimitSignal runs if programSignals asks for it, then the limit is set.

WaitChild has a related weakness at the parent's end. It treats any waitpid result other than pid as failure, including an interruption by a signal whose handler was installed without SA_RESTART. The helper then returns -1 while the child is still running with nobody left to collect it. Repeating the call while errno is EINTR fixes that, and every other waitpid error still gives -1.

Take a body that throws std::runtime_error under a limit of 3000 bytes. Under the present lines the child never reaches ::_exit(body()), and the parent gets whatever the escaped run ends with, for example 1 if the runner exits with 1 after a failure. Under the new lines the result is -SIGABRT, which is -6 on Linux. A body that returns 7 gives 7 before and after, because ChildMain passes the value to ::_exit unchanged once the set-up has returned 0.

Two edge cases remain. With programSignals false and stderr redirected to a file already past the limit, printing the terminate message can itself raise SIGXFSZ, so the result may be -SIGXFSZ instead; it is still a signal death, and the child still does not escape. Also, whether the stack unwinds before std::terminate is up to the implementation, so a body must not rely on its destructors running when it lets an exception out. A body that catches its own exceptions notices no difference.

A test should pin down that a throwing body gives -SIGABRT from RunWithFileSizeLimit, and the same from RunOnFullDisk unless that returns kDiskFaultUnavailable because no mount namespace is allowed. The cube writer tests already expect -SIGXFSZ with programSignals false and 7 with the default for the same write, which covers the normal paths through the shared code. The EINTR loop is harder to test without depending on timing, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "core/Signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,7 +16,11 @@
 namespace {
 int WaitChild(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return -1;
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
@@ -47,39 +52,49 @@
     // Mounts made from here on stay in this namespace.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
-} // namespace
 
-int RunWithFileSizeLimit(uint64_t limitBytes, const std::function<int()>& body, bool programSignals) {
+// All that the forked child does: set the fault up (0, or the exit code when that fails), run body
+// and leave. An exception must not unwind into the child's copy of the test runner, which could go
+// on with further tests; noexcept makes it end the child with SIGABRT.
+[[noreturn]] void ChildMain(const std::function<int()>& setUp, const std::function<int()>& body) noexcept {
+    const int failure = setUp();
+    ::_exit(failure != 0 ? failure : body());
+}
+
+int RunInChild(const std::function<int()>& setUp, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    if (pid == 0) {
+    if (pid == 0)
+        ChildMain(setUp, body);
+    return WaitChild(pid);
+}
+} // namespace
+
+int RunWithFileSizeLimit(uint64_t limitBytes, const std::function<int()>& body, bool programSignals) {
+    const auto setUp = [&] {
         // The signal starts at its default, whatever the test runner set; only the program's own
         // start-up (when asked for) may protect the child from it.
         std::signal(SIGXFSZ, SIG_DFL);
         if (programSignals && !IgnoreFileSizeLimitSignal())
-            ::_exit(121);
+            return 121;
         const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(120);
-        ::_exit(body());
-    }
-    return WaitChild(pid);
+            return 120;
+        return 0;
+    };
+    return RunInChild(setUp, body);
 }
 
 int RunOnFullDisk(const std::string& folder, uint64_t capacityBytes, const std::function<int()>& body) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+    const auto setUp = [&] {
         if (!EnterPrivateMountNamespace())
-            ::_exit(kDiskFaultUnavailable);
+            return kDiskFaultUnavailable;
         const std::string options = "size=" + std::to_string(capacityBytes) + ",mode=0777";
         if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-            ::_exit(kDiskFaultUnavailable);
-        ::_exit(body());
-    }
-    return WaitChild(pid);
+            return kDiskFaultUnavailable;
+        return 0;
+    };
+    return RunInChild(setUp, body);
 }
